The web client's window tests mostly stop at the first opening. Extend them to cover what happens when the user leaves the login, main or sign-up window and comes back, closes and reopens sign-up, or gains or loses the connection between the login window and the main window. Cover computers that see only a local or site network, and logins and passwords with "%", "+", "#", "?", "/", typed escapes and three-byte characters. The logout, second-login and guest-account checks should also say which browser made each request. Every existing check must stay at least as strict.

The web client is made of three windows that send page requests, and these tests judge it by those requests and by the boxes it shows. The checks I want to strengthen nearly all look at a window once, just after it appears. The comment in the offline test says more than that: the client's main window gives its offline warning on every activation. A client that warned on the first activation and stayed silent on later ones would still pass, because the present test activates the main window only once.

The same gap exists in the sign-up test. It clicks CNovoUsu, expects one CadLogin.php request, closes the window and ends the program. It never returns to the window while it is open and never opens it a second time. A user does both, and Form keeps its instance alive while its controls are destroyed and rebuilt. State left in a member variable is therefore exactly the kind of fault that only a second opening reveals.

To run an activation again I need another window to go to. Show brings a window forward, and NoteActivated runs the activation hook only when the window is not already the active one, so showing the same window twice is not enough. Using one of the client's other windows as the detour would mix that window's requests and boxes into the result. A plain forms::Form has empty hooks, so it asks for no page and shows no box. It can also go through Instance and Show like any other window, and DestroyAll deletes it with the rest. A small template, Reativa, shows that plain window and then the window under test.

For the login window I expect the guest check alone on each return. The cookie page probably belongs to loading, and loading does not run again while the controls stay in place. After rec->clear(), one return should leave one entry in pedidos(): the browser name FWinWeb_Usu.WB1 followed by the guest address. I do it twice, so that a flag that works once and then sticks is caught. I also compare LocationURL, which is documented as the last address asked for.

The opposite case deserves a check too. Showing the login window while it is already active should send nothing, since no activation takes place. Without that check, a client that sent the guest check on each Show call would pass the two returns just as well.

The offline test needs both halves of its own comment. The login window says it is offline once, at loading, so a return to it runs under a ScriptedDialogs with nothing queued, which fails the test if any box appears. The main window must repeat its warning, so I queue a second answer before the return. The box list then has to hold two entries, both with vbCritical. Today only the box at index 0 is examined; with the new lines, the second box has its text matched when it is answered and its icon compared with vbCritical, like the first one's.

The connection can also change between the two windows. A user may open the login window offline, plug in the cable and then log in, or lose the network while typing. The main window should judge the connection as it is when that window opens, not as the login window found it. I cover both directions with one boolean column. In the "back" row the offline box is expected at loading, none is expected after login, and the last request must be the main window's password check for ANA and X. In the "lost" row the login window says nothing and the main window warns.

I make no claim in the "lost" row about whether the password check is still sent. The offline test does not settle that either, and guessing would pin behaviour that nobody has stated. The row checks what is known: the warning appears and the window stays visible.

The test for an unknown connection covers one value of Reachability today. InternetConnected is documented as false only when the system says it is disconnected, and its comment names a computer that sees only a local network as one that still counts as connected. So Local and Site should give the same result as Unknown: ONLINE in the label, no offline box, and the password check sent. Turning the test into a data-driven one reuses its body, and the slot keeps its name. Replacing the internet state also happens in several tests now, so a member function, conexao, does the reset and the replacement. The reset comes first because ScopedInternetState stores the previous value and has to restore it before the next object records its own.

The encoding rows close to the new ones cover an accent, a blank and an empty password. They leave out the characters that break a query most quietly. A bare "+" is commonly read as a blank by servers, a bare "#" cuts the query off, and a bare "%" can swallow the two characters after it. CodificaValorWeb is documented to encode each reserved character so that the server receives the text as typed, so these are fair expectations.

Two inputs show the intent. For the login "50%+1" and the password "1+1%", the query must be Login=50%25%2B1&Senha=1%2B1%25. For the password "%26", it must end in Senha=%2526. An encoder that treats existing escapes as already done would send %26, and the server would read "&", which is a different password. I also add "10€", whose last character takes three UTF-8 bytes and becomes %E2%82%AC, because the accented capitals take only two bytes each.

Three checks compare addresses without the browser that made them: logout, the second login after CVoltar, and the guest account from the settings. The helper pedidos() already joins the two, so I use it there. The logout page should come from FWinWeb_Principal.WB1. In the second login, the first three requests come from FWinWeb_Usu.WB1 and only the last one, for BIA and DOIS, comes from the main window. This is strictly stronger, since the addresses and their order are still compared. I also compare LoginWeb and SenhaWeb after the second login, as they are meant to hold the login and password entered last.

For the guest account, a return to the login window should send the same configured login and password, not the delivered one. One expected string serves both comparisons. I leave the settings file alone between the two, because whether a change to it should reach an open window is a separate question.

In the sign-up test, going to the login window and back should give exactly two requests: the guest check from the login window, then CadLogin.php from the sign-up window. After CSair, encerrado must still be 0, and a second click on CNovoUsu must ask for the page again. I clear the recorder just before that click, so anything the login window asks for when the other one closes does not count. The last lines of that test then hold as they are, with the login window's own CSair bringing the counter to 1.

@@ -67,6 +67,14 @@
   forms::SetFocus(f.Text2);
 }
 
+// Leaves the window for a plain one, which asks for no page and shows no box, and comes back to
+// it, so that its activation runs again while its controls stay loaded.
+template <class F>
+void Reativa() {
+  forms::Show<forms::Form>();
+  forms::Show<F>();
+}
+
 }  // namespace
 
 class TstLojaWeb : public QObject {
@@ -89,6 +97,13 @@
   // Loading the login window already asks for the cookie page and the guest check, so tests call
   // rec->clear() afterwards when only later requests matter.
   app::FWinWeb_Usu& abreLogin() { return forms::Show<app::FWinWeb_Usu>(); }
+
+  // From now on the system says this about the connection. The state before is dropped first, since
+  // each one puts back what it found when it ends.
+  void conexao(QNetworkInformation::Reachability estado) {
+    internet.reset();
+    internet = std::make_unique<web::ScopedInternetState>(estado);
+  }
 
   // Logs in from the login window and gives the client's main window.
   app::FWinWeb_Principal& entra(const QString& login, const QString& senha) {
@@ -140,10 +155,28 @@
     QCOMPARE(f.Frame1->title(), QStringLiteral(" STATUS            "));
   }
 
+  // Coming back to the login window checks the guest again and asks for
+  // nothing else: the cookie page belongs to the loading.
+  void loginWindowActivatedAgainChecksTheGuest() {
+    ScriptedDialogs nada;
+    auto& f = abreLogin();
+    // Twice, so that a check made only at the first return is noticed.
+    for (int vez = 1; vez <= 2; ++vez) {
+      rec->clear();
+      Reativa<app::FWinWeb_Usu>();
+      QCOMPARE(pedidos(), QStringList({"FWinWeb_Usu.WB1 " + kBase + kConvidado}));
+      QCOMPARE(f.WB1->LocationURL(), kBase + kConvidado);
+    }
+    // Showing the window that is already the active one is no new activation.
+    rec->clear();
+    abreLogin();
+    QVERIFY(rec->requests().isEmpty());
+    QCOMPARE(f.Label3->text(), QStringLiteral("ONLINE"));
+  }
+
   // Offline is said once, at loading; "Entrar" stays usable.
   void offlineIsToldOnceAndLoginStillWorks() {
-    internet.reset();
-    internet = std::make_unique<web::ScopedInternetState>(false);
+    conexao(QNetworkInformation::Reachability::Disconnected);
     // The lambda closes its ScriptedDialogs before the login, so the offline box expected at
     // loading cannot be consumed by the main window's warning.
     auto& f = [&]() -> app::FWinWeb_Usu& {
@@ -155,23 +188,68 @@
     QCOMPARE(f.Label3->text(), QStringLiteral("OFFLINE"));
     QVERIFY(f.Frame2->styleSheet().contains("rgb(255, 0, 0)"));
     QVERIFY(f.CEntrar->isEnabled());
+    {
+      // Coming back to the login window does not say it again.
+      ScriptedDialogs nada;
+      Reativa<app::FWinWeb_Usu>();
+      QCOMPARE(f.Label3->text(), QStringLiteral("OFFLINE"));
+      QVERIFY(f.CEntrar->isEnabled());
+    }
     // The client's main window says so on every activation, and stays.
     ScriptedDialogs caixas;
     caixas.Answer(forms::vbOK, "Para utilizar a versão WEB deste sistema");
     auto& p = entra("ana", "x");
     QVERIFY(p.isVisible());
-    // The first box seen after login is the main window's offline warning, shown with the critical
-    // icon.
-    QCOMPARE(caixas.Boxes().at(0).icon, int(forms::vbCritical));
-  }
-
-  // A computer that cannot tell whether it is online tries the pages and
-  // says nothing about being offline.
+    caixas.Answer(forms::vbOK, "Para utilizar a versão WEB deste sistema");
+    Reativa<app::FWinWeb_Principal>();
+    QVERIFY(p.isVisible());
+    // The two boxes seen since the login are the main window's offline warning, one for each
+    // activation, both shown with the critical icon.
+    QCOMPARE(caixas.Boxes().size(), qsizetype(2));
+    for (const forms::ShownBox& b : caixas.Boxes()) QCOMPARE(b.icon, int(forms::vbCritical));
+  }
+
+  // The main window goes by the connection as it is when it opens, not by
+  // what the login window found.
+  void connectionChangesBeforeTheLogin_data() {
+    QTest::addColumn<bool>("volta");
+    QTest::newRow("back") << true;
+    QTest::newRow("lost") << false;
+  }
+  void connectionChangesBeforeTheLogin() {
+    QFETCH(bool, volta);
+    using Alcance = QNetworkInformation::Reachability;
+    conexao(volta ? Alcance::Disconnected : Alcance::Online);
+    {
+      // Closed before the login, so a box missing at loading is not excused by a later one.
+      ScriptedDialogs caixas;
+      if (volta) caixas.Answer(forms::vbOK, "conectado à internet (OnLine)!!!");
+      abreLogin();
+    }
+    conexao(volta ? Alcance::Online : Alcance::Disconnected);
+    ScriptedDialogs caixas;
+    if (!volta) caixas.Answer(forms::vbOK, "Para utilizar a versão WEB deste sistema");
+    auto& p = entra("ana", "x");
+    QVERIFY(p.isVisible());
+    QCOMPARE(caixas.Pending(), 0);
+    if (volta) {
+      QCOMPARE(pedidos().last(), "FWinWeb_Principal.WB1 " + kBase + "VerificaSenhaGET.php?Login=ANA&Senha=X");
+    }
+  }
+
+  // A computer that cannot tell whether it is online, or that sees only a
+  // nearby network, tries the pages and says nothing about being offline.
+  void unknownConnectionTriesThePages_data() {
+    QTest::addColumn<QNetworkInformation::Reachability>("estado");
+    QTest::newRow("unknown") << QNetworkInformation::Reachability::Unknown;
+    QTest::newRow("local network") << QNetworkInformation::Reachability::Local;
+    QTest::newRow("site network") << QNetworkInformation::Reachability::Site;
+  }
   void unknownConnectionTriesThePages() {
-    internet.reset();
-    // Unknown reachability is handled like online: the status reads ONLINE and no offline box
+    QFETCH(QNetworkInformation::Reachability, estado);
+    // Each of these states is handled like online: the status reads ONLINE and no offline box
     // appears.
-    internet = std::make_unique<web::ScopedInternetState>(QNetworkInformation::Reachability::Unknown);
+    conexao(estado);
     ScriptedDialogs nada;
     auto& f = abreLogin();
     QCOMPARE(f.Label3->text(), QStringLiteral("ONLINE"));
@@ -194,6 +272,14 @@
     // %20.
     QTest::newRow("blank and accent") << "joão silva" << "pão 1" << "Login=JO%C3%83O%20SILVA&Senha=P%C3%83O%201";
     QTest::newRow("empty password") << "ana" << "" << "Login=ANA&Senha=";
+    // Left bare, "+" is commonly read as a blank, "#" ends the query and "%" starts an escape.
+    QTest::newRow("% and +") << "50%+1" << "1+1%" << "Login=50%25%2B1&Senha=1%2B1%25";
+    QTest::newRow("# ? and /") << "a#b" << "c?d/e" << "Login=A%23B&Senha=C%3FD%2FE";
+    // Text that looks encoded already is encoded all the same, so the server gets "%26" as typed
+    // and not "&".
+    QTest::newRow("typed escape") << "a%40b" << "%26" << "Login=A%2540B&Senha=%2526";
+    // The euro sign takes three UTF-8 bytes, the accented capitals two each.
+    QTest::newRow("cedilla and euro") << "conceição" << "10€" << "Login=CONCEI%C3%87%C3%83O&Senha=10%E2%82%AC";
   }
   void loginSendsEncodedValues() {
     QFETCH(QString, login);
@@ -243,9 +329,9 @@
     auto& p = entra("ana", "x");
     rec->clear();
     p.CSair->click();
-    // addresses() leaves out the browser names; the logout page is the only request, and the
-    // program ends exactly once.
-    QCOMPARE(rec->addresses(), QStringList({kBase + "Sair.php"}));
+    // The logout page is the only request, made by the main window's own browser, and the program
+    // ends exactly once.
+    QCOMPARE(pedidos(), QStringList({"FWinWeb_Principal.WB1 " + kBase + "Sair.php"}));
     QCOMPARE(encerrado, 1);
   }
 
@@ -262,8 +348,13 @@
     entra("bia", "dois");
     // Voltar reloads the login window, which asks for the cookie page and the guest check; the
     // next login asks for the cookie page again, then checks BIA.
-    QCOMPARE(rec->addresses(), QStringList({kBase + "Cookie1.php", kBase + kConvidado, kBase + "Cookie1.php",
-                                            kBase + "VerificaSenhaGET.php?Login=BIA&Senha=DOIS"}));
+    QCOMPARE(pedidos(), QStringList({"FWinWeb_Usu.WB1 " + kBase + "Cookie1.php",
+                                     "FWinWeb_Usu.WB1 " + kBase + kConvidado,
+                                     "FWinWeb_Usu.WB1 " + kBase + "Cookie1.php",
+                                     "FWinWeb_Principal.WB1 " + kBase + "VerificaSenhaGET.php?Login=BIA&Senha=DOIS"}));
+    // Nothing of the first login is left.
+    QCOMPARE(app::LoginWeb, QStringLiteral("BIA"));
+    QCOMPARE(app::SenhaWeb, QStringLiteral("DOIS"));
   }
 
   // A login is kept once, in capitals, and is the last one typed; the
@@ -343,7 +434,13 @@
     abreLogin();
     // The guest's settings are sent as typed but encoded: "a&b" stays in lower case and its "&"
     // becomes %26.
-    QCOMPARE(rec->addresses().last(), QStringLiteral("h.com/Vornatex/VerificaSenha.php?Login=VISITA%40H.COM&Senha=a%26b"));
+    const QString visita =
+        QStringLiteral("FWinWeb_Usu.WB1 h.com/Vornatex/VerificaSenha.php?Login=VISITA%40H.COM&Senha=a%26b");
+    QCOMPARE(pedidos().last(), visita);
+    // Coming back to the window checks the same guest, not the delivered one.
+    rec->clear();
+    Reativa<app::FWinWeb_Usu>();
+    QCOMPARE(pedidos(), QStringList({visita}));
   }
 
   // The sign-up window asks for its page on every activation; the login
@@ -355,12 +452,26 @@
     auto& n = forms::Instance<app::FWinWeb_NovoUsu>();
     QVERIFY(n.isVisible());
     QCOMPARE(n.Caption(), QStringLiteral("Form1"));
-    QCOMPARE(pedidos(), QStringList({"FWinWeb_NovoUsu.WB1 " + kBase + "CadLogin.php"}));
+    const QString cadastro = "FWinWeb_NovoUsu.WB1 " + kBase + "CadLogin.php";
+    QCOMPARE(pedidos(), QStringList({cadastro}));
     QVERIFY(u.Loaded());
+    // Going to the login window and back activates both, and each asks for its own page.
+    rec->clear();
+    forms::Show<app::FWinWeb_Usu>();
+    forms::Show<app::FWinWeb_NovoUsu>();
+    QCOMPARE(pedidos(), QStringList({"FWinWeb_Usu.WB1 " + kBase + kConvidado, cadastro}));
     // Closing the sign-up window only unloads that window; CSair on the login window is what ends
     // the program.
     n.CSair->click();
     QVERIFY(!forms::IsLoaded<app::FWinWeb_NovoUsu>());
+    QCOMPARE(encerrado, 0);
+    // Opened a second time, it asks for its page as it did the first time.
+    rec->clear();
+    u.CNovoUsu->click();
+    QVERIFY(n.isVisible());
+    QCOMPARE(pedidos(), QStringList({cadastro}));
+    n.CSair->click();
+    QVERIFY(!n.Loaded());
     u.CSair->click();
     QCOMPARE(encerrado, 1);
   }
